When a player's unit is refused a path, the only feedback is the general text "Navigator: Requested Path was illegal (e.g., ship in land)". On a path of many points the player cannot tell which part to correct. A refusal should also say where the path first fails: the number of that leg or point, how many the path has, and whether the point itself is illegal for the unit or only the way to it is blocked. The end of the failing leg should be marked on the map. The present text should stay unchanged and come last. Which paths are accepted or refused must not change.

In SetUnitPath, a path that fails CheckUnitPath is refused when the unit is the player's, is in no group and the executive officer does not plan paths. The branch deletes the chain and posts one fixed sentence, "Navigator: Requested Path was illegal (e.g., ship in land)". The unit keeps the path it had, which is right, but the player gets no hint about which point or leg caused the refusal.

The cause is that CheckUnitPath answers only yes or no. It puts the unit's position and every proposed point into one Nav_Path and returns the result of CheckLegs. A single bool covers the whole chain, so by the time SetUnitPath reaches the refusal, the position of the failure is lost.

Changing what CheckUnitPath returns is not an option. Mission steps, map commands and formation code use it as a plain bool, and its declaration is outside this change. I therefore leave its signature and answer alone and find the failing leg separately, in the refusal branch only. Accepted paths and paths that go to the planner pay nothing for it.

To find the leg I test the legs one at a time, each in its own Nav_Path with two waypoints. CheckLegs is documented to require every leg to be clear and every successor to be a valid point, and it does not test the first waypoint. A chain that fails as a whole should therefore have at least one leg that fails alone, and the first such leg is the one to report. A fresh Nav_Path for each leg also means that nothing a previous check left in the search storage can influence the next one.

Another way would be SegmentTest, which also delivers a crossing point. I decide against it because it is a lower-level step of the search and probably relies on set-up that CheckLegs does for itself. Using CheckLegs for both questions keeps the report in agreement with the decision that caused the refusal.

The single-leg check needs the same unit id, side, movement type and threat mask that CheckUnitPath fills in today. If these four assignments existed twice, they could drift apart, and the report could then contradict the refusal. I move them into one helper, SetUpCheck, which both places call, so CheckUnitPath still gives its Nav_Path the same values as now.

A failing leg has two quite different explanations. Its end may be a place where the unit can never be, such as land for a ship, or the end may be fine while something lies in between. IsLegalPoint, which PathPoint.h already declares, separates the two cases. It takes the movement type, and I pass the unit's navigation domain, the same value the leg check uses. By its description it ignores zones, so a point that fails only because of a zone is reported as a blocked leg, which is still correct.

Take a ship with three proposed points, where the first is reachable, the second lies on land and the third is at sea. Today the player reads only the general sentence. With the change, leg 1 passes, leg 2 fails and IsLegalPoint rejects its end, so the player first reads "Navigator: Point 2 of 3 is not a legal place for this unit" and then the general sentence. The mark goes to the second point.

Now take a path of one point at sea behind a peninsula. Today it produces the same general sentence, although the parenthesis about a ship in land does not describe the player's point. With the change the first message is "Navigator: Leg 1 of 1 is blocked", and the mark shows the end of that leg. Point numbers and leg numbers coincide, because leg 1 runs from the unit's own position to the first point.

The numbers are only right when counting starts at the head of the chain. SetUnitPath already moves path to the head before it checks anything, because a caller may pass a point from the middle. I rely on that and say so in the comment there, since the step now matters for what the player reads as well. The total counts every point of the chain, so the loop runs to the end even after the failure is found, but it does not test any further legs.

Order matters in the refusal branch. The search reads the points, so it has to run before DeletePath. The detail is posted before the general sentence, which keeps its exact wording and stays the last message of the refusal. Anything that looks at the latest message then reads what it reads today. For the map I use MarkPointOnMap from the interface header that this file already includes for its other calls to the screens.

If no single leg fails although the whole chain did, the leg number stays 0 and the report does nothing. I do not expect this to happen, but the player then still gets the general refusal instead of a message about leg 0. Checking the legs again is acceptable work, because it happens once per refused order and stops testing at the first failure. Each leg costs one temporary Nav_Path with its fixed storage, as CheckUnitPath uses one now.

A test should refuse a path whose second of three points is illegal and expect the point message with "2 of 3", a mark at that point, the unchanged general text after it, and the old path still on the unit. A second test should use a legal end behind an obstacle and expect the leg message. A third should pass a point from the middle of a chain and expect the same numbers as when the head is passed. Finally, a legal path, and an illegal one while the executive officer plans, should produce neither the new message nor a mark.

@@ -3,9 +3,12 @@
  * have it planned. SetUnitPath owns the chain from the moment it is called, and every branch
  * deletes it or passes it on. CheckUnitPath makes the choice between setting and planning by
  * testing the legs in a temporary Nav_Path. Refusal and the client case come before the first
- * change to the unit, so both leave its present path intact.
+ * change to the unit, so both leave its present path intact. A refusal also tells the player which
+ * leg fails first and marks the end of that leg on the map.
  */
 #include "navigation/PathOrders.h"
+
+#include <string>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Unit.h"
@@ -25,11 +28,67 @@
 namespace {
 constexpr std::uint16_t kXOPlansPaths = 0x1;
 
+// Where a proposed path fails first. Leg n ends at point n of the path; leg 1 starts at the unit.
+struct BlockedLeg {
+    int number = 0;           // counted from 1; 0 when no leg fails by itself
+    int count = 0;            // legs of the whole path
+    bool illegalEnd = false;  // the unit can never be at the end, whatever the way there
+    LatLonPoint end;
+};
+
 // Compares exactly, without a tolerance: the smallest shift in either coordinate counts as another
 // place.
 bool SamePlace(const LatLonPoint& a, const LatLonPoint& b)
 {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Everything a leg check depends on besides the waypoints. The check of a whole path and that of a
+// single leg share it, so the two cannot disagree about the unit.
+void SetUpCheck(Nav_Path& check, const Unit& unit)
+{
+    check.unitId.SetRaw(unit.GetId());
+    check.sideId.SetRaw(unit.sideId);
+    check.movementType = static_cast<std::uint32_t>(unit.GetNavigationDomain());
+    check.threatMask.SetRaw(unit.navigationFlags);
+}
+
+bool IsLegClear(const Unit& unit, const LatLonPoint& from, const LatLonPoint& to)
+{
+    Nav_Path leg;
+    SetUpCheck(leg, unit);
+    leg.waypoints.Append(new WayPoint(from));
+    leg.waypoints.Append(new WayPoint(to));
+    return leg.CheckLegs();
+}
+
+// `head` is the first point of the chain. The legs after the first failing one are only counted.
+BlockedLeg FindBlockedLeg(const Unit& unit, const PathPoint* head)
+{
+    BlockedLeg blocked;
+    LatLonPoint from = unit.location;
+    for (const PathPoint* p = head; p; p = p->Next()) {
+        const LatLonPoint to = p->location;
+        ++blocked.count;
+        if (blocked.number == 0 && !IsLegClear(unit, from, to)) {
+            blocked.number = blocked.count;
+            blocked.illegalEnd = !IsLegalPoint(unit.GetNavigationDomain(), to, unit.sideId, unit.navigationFlags);
+            blocked.end = to;
+        }
+        from = to;
+    }
+    return blocked;
+}
+
+void ReportBlockedLeg(const BlockedLeg& blocked)
+{
+    if (blocked.number == 0) return;
+    const std::string which = std::to_string(blocked.number) + " of " + std::to_string(blocked.count);
+    const std::string text = blocked.illegalEnd
+                                 ? "Navigator: Point " + which + " is not a legal place for this unit"
+                                 : "Navigator: Leg " + which + " is blocked";
+    PostGameMessage(text.c_str());
+    MarkPointOnMap(blocked.end);
 }
 }  // namespace
 
@@ -48,10 +107,7 @@
 bool CheckUnitPath(const Unit& unit, const PathPoint* path)
 {
     Nav_Path check;
-    check.unitId.SetRaw(unit.GetId());
-    check.sideId.SetRaw(unit.sideId);
-    check.movementType = static_cast<std::uint32_t>(unit.GetNavigationDomain());
-    check.threatMask.SetRaw(unit.navigationFlags);
+    SetUpCheck(check, unit);
     // The unit's own position comes first, so the leg from there to the first proposed point is
     // checked too; a path of one point still has one leg.
     check.waypoints.Append(new WayPoint(unit.location));
@@ -68,11 +124,14 @@
         return;
     }
     // The caller may pass a point from the middle of the chain; the rest of the code needs its
-    // head.
+    // head, and the leg numbers of a refusal count from there.
     if (path) path = LinkedList<PathPoint>::GetFirst(path);
     const bool legal = path && CheckUnitPath(*u, path);
     if (path && !legal && IsPlayerUnit(*u) && u->groupId == 0 && !(XOAssistance() & kXOPlansPaths)) {
-        // Nobody plans it: the unit keeps the path it had, and the player is told why.
+        // Nobody plans it: the unit keeps the path it had, and the player is told where it fails and
+        // why. The failing leg has to be found before the chain is deleted; the general text comes
+        // last.
+        ReportBlockedLeg(FindBlockedLeg(*u, path));
         PathPoint::DeletePath(path);
         PostGameMessage("Navigator: Requested Path was illegal (e.g., ship in land)");
         return;
